The sibling order test in the draw order tests passes even if z-order is ignored or equal z-orders draw in the wrong order, because none of its sampled pixels lies where those rules decide the colour. It should fail in both cases.

The parent and child order test should also confirm that the parent is drawn outside the overlap. Two situations need coverage as well: a z-order changed after a frame has been drawn, and overlapping sprites of alternating pictures, which must keep their order and take three draw calls. Otherwise an ordering regression could go unnoticed.

SiblingsDrawByZOrderThenByArrival states two rules in the comments beside its addChild calls. Green is "under red despite arriving later" because its z-order is 1 against red's 2, and blue is "over red" because it shares z-order 2 and arrives later. The assertions that follow never look at a pixel where either rule matters, so the test promises more than it checks.

The geometry shows why. Every square is 100 wide, so red covers x 100 to 200, green 150 to 250 and blue 120 to 220. The samples are at x 110, 210 and 240. At 110 there is only red and at 240 only green, so order has no influence there. At 210 blue lies over green, but blue has both the higher z-order and the later arrival, so either rule gives blue.

Suppose the renderer ignored z-order and drew purely by arrival: red, green, blue. The present samples would read red, blue and green, exactly as expected, and the test would pass. Suppose instead that equal z-orders were drawn in reverse, with blue under red. Red ends at x 200, so x 210 would still be blue and the test would pass again.

Another sample point alone cannot repair this. A point such as x 135 lies on red and blue only and would settle the tie. The overlap of red and green, however, runs from 150 to 200 and is completely inside blue's 120 to 220, so whatever red and green do there is hidden. One square has to move, and blue is the simplest choice: with its left edge at 30 it covers 30 to 130, still overlaps red, and no longer meets green.

With that layout each rule has its own strip. At x 115 blue and red overlap with equal z-order, so the later blue must show. At x 175 red and green overlap, and red must show although green arrived later. Drawing purely by arrival now gives green at 175, and reversing the tie gives red at 115, so each mistake fails its own assertion. I also sample each square where it is alone, at 60, 140 and 230, so that a failure in an overlap can be told apart from a square that is missing or misplaced.

ChildrenBelowZeroGoUnderTheirParent has a smaller gap of the same sort. It samples the overlap at (175, 175) and the child's own part at (225, 225), but not the parent's own part. In a case where green is expected in the overlap, a parent that is not drawn at all would pass, and the result would say nothing about order. The parent starts at (100, 100) and the child at (150, 150), so (125, 125) lies on the parent alone and must be red whatever the child's z-order is.

These tests settle the order before the first capture. Node also offers setLocalZOrder, and it keeps its children sorted with the help of a dirty flag, so a forgotten re-sort would probably show only in a later frame. I want two overlapping squares that are captured, reordered and captured again. Red at z-order 1 and green at 2 give green at x 175; raising red to 3 must give red, and raising green to 4 must give green again. I keep the z-orders distinct throughout, because the Node interface does not say whether changing a z-order renews a child's arrival, and a test should not invent that rule.

The last risk comes from batching. The renderer joins consecutive quads of one texture into one call, and a tempting optimisation is to gather sprites of one picture even when another picture stands between them. That is wrong as soon as they overlap. Three sprites 40 wide at x 100, 120 and 140, with red, green and red pictures, expose it: the overlaps are 100 to 120 and 120 to 140, and the correct colours are green at 110 and red at 130.

If both red sprites were drawn first, x 130 would be green; if both were drawn last, x 110 would be red. Either way one assertion fails. I also expect three draw calls and three quads, since the batch only joins neighbours of one texture and the texture changes between each pair here. The sample points stay ten pixels away from every sprite edge, so rounding at the edges cannot decide the result.

What is left is to keep the comments in step with the geometry. The one describing the squares has to give blue's new range and say why blue and green must not meet, because a later change of position could otherwise hide the red and green overlap again. The comment on the parent and child points has to mention the third point. No existing claim is dropped: blue over a lower square, red alone and green alone are all still checked, only at different x values.

@@ -129,13 +129,15 @@
     parent->setPosition(100, 100);
     auto* child = pine::LayerColor::create(kGreen, 100, 100);
     // The position is relative to the parent, so the child covers 150 to 250 both ways. The two
-    // overlap from 150 to 200: (175, 175) lies in the overlap and (225, 225) on the child alone.
+    // overlap from 150 to 200: (175, 175) lies in the overlap, (225, 225) on the child alone and
+    // (125, 125) on the parent alone.
     child->setPosition(50, 50);
     parent->addChild(child, GetParam().childZ);
     emptyScene()->addChild(parent);
     pine::Image frame = drawFrame();
     EXPECT_TRUE(colourNear(pixelAt(frame, 175, 175), GetParam().shown));
     EXPECT_TRUE(colourNear(pixelAt(frame, 225, 225), kGreen)) << "the child's own part shows either way";
+    EXPECT_TRUE(colourNear(pixelAt(frame, 125, 125), kRed)) << "the parent's own part shows either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ZOrderTest,
@@ -145,7 +147,8 @@
 
 TEST_F(DrawTest, SiblingsDrawByZOrderThenByArrival) {
     // Each square is 100 wide with its left edge at x, so red covers 100 to 200, green 150 to 250
-    // and blue 120 to 220.
+    // and blue 30 to 130. Red overlaps each of the others, but blue and green do not meet, so no
+    // third square hides the outcome in either overlap.
     auto square = [](pine::Color4B colour, float x) {
         auto* layer = pine::LayerColor::create(colour, 100, 100);
         layer->setPosition(x, 100);
@@ -154,12 +157,50 @@
     pine::Scene* s = emptyScene();
     s->addChild(square(kRed, 100), 2);
     s->addChild(square(kGreen, 150), 1);  // under red despite arriving later
-    s->addChild(square(kBlue, 120), 2);   // over red: same z, later arrival
-    pine::Image frame = drawFrame();
-    // x 110 lies on red alone, 210 where blue covers green, and 240 on green alone.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 110, 150), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 210, 150), kBlue));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 240, 150), kGreen));
+    s->addChild(square(kBlue, 30), 2);    // over red: same z, later arrival
+    pine::Image frame = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(frame, 115, 150), kBlue)) << "equal z: the later arrival is on top";
+    EXPECT_TRUE(colourNear(pixelAt(frame, 175, 150), kRed)) << "the higher z beats the later arrival";
+    // Each square also shows where it is alone, so both overlaps are between squares really drawn.
+    EXPECT_TRUE(colourNear(pixelAt(frame, 60, 150), kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 140, 150), kRed));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 230, 150), kGreen));
+}
+
+TEST_F(DrawTest, AChangedZOrderShowsInTheNextFrame) {
+    // Red covers x 100 to 200 and green 150 to 250, so 175 lies in the overlap.
+    auto* red = pine::LayerColor::create(kRed, 100, 100);
+    red->setPosition(100, 100);
+    auto* green = pine::LayerColor::create(kGreen, 100, 100);
+    green->setPosition(150, 100);
+    emptyScene()->addChild(red, 1);
+    scene()->addChild(green, 2);
+    EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 175, 150), kGreen));
+    // The children have been drawn in one order already and must be sorted again.
+    red->setLocalZOrder(3);
+    EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 175, 150), kRed));
+    green->setLocalZOrder(4);
+    EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 175, 150), kGreen));
+}
+
+TEST_F(DrawTest, OverlappingSpritesKeepTheirOrderAcrossPictures) {
+    writePicture("a.png", solidPicture(40, 40, kRed));
+    writePicture("b.png", solidPicture(40, 40, kGreen));
+    pine::Scene* s = emptyScene();
+    // Red covers x 80 to 120, green 100 to 140 and the second red 120 to 160.
+    for (int i = 0; i < 3; ++i) {
+        pine::Sprite* sprite = pine::Sprite::create(i == 1 ? "b.png" : "a.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(float(100 + i * 20), 100);
+        s->addChild(sprite);
+    }
+    pine::Image frame = drawFrame();
+    // Drawing both red sprites in one call, before or after the green one, would get one of these
+    // two points wrong.
+    EXPECT_TRUE(colourNear(pixelAt(frame, 110, 100), kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 130, 100), kRed));
+    EXPECT_EQ(offscreen->renderer().lastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(offscreen->renderer().lastFrameStats().quads, 3u);
 }
 
 TEST_F(DrawTest, MenuItemsShowTheirCurrentPicture) {
